Each press of Lower or Raise on the settings panel updates the whole panel. Stepping the master volume also reads the other settings back from the store and builds the text of each key line. A rebinding that lands does the same for the volumes and the window size.

A press should cost only the work for the setting it steps, with the two display lines counting as one, and a key change only the work for the key lines. Lines left out of a panel should cost no lookup. Activation must still bring everything up to date. It is acceptable that a setting changed elsewhere while the panel is open shows only when that setting is stepped or the panel is activated again.

The cost sits in `refresh`, which is the only way this class updates its texts. It reads six settings through `settings::read`, fetches the display mode through `currentMode`, and then walks `KeyTexts` and asks the key map for `keysText` of each action that is not waiting for a key. `step`, `Rebind`, `ResetKeys` and `onFrame` all end in that same full pass, whatever has changed.

The check in `show` does not help much here. It compares the new string with the text already on the line and skips `setText` when they are equal, so the widget is not set again. By then the value has been fetched and the string has been built, and that is the part I want to avoid. The saved-progress header says its reads go to the store at that moment with no value kept, and the player settings probably work the same way, so I treat each `settings::read` as a real lookup.

Take a stored master volume of 70 and a call to `Raise("MasterVolume")`. Under the present lines, `volume` reads 70, writes 80 and applies the volumes. `refresh` then reads all six settings, fetches the display mode and builds a string for each key line. One line ends up different, "80 %", and the rest of the strings are compared and thrown away. Under the new lines the write and the apply are the same, followed by one read of `keys::MasterVolume` and one string, again "80 %".

A rebinding shows the same waste from the other side. When `onFrame` sees that the key map's version differs from `shownKeys_`, only key lines can be out of date because of it, yet the present code goes through the volumes, the mouse settings, the interface scale and the window size first. With the new lines, `onFrame` updates the key lines and records the version, and no setting is read on that path.

The fix is therefore to let each caller update the lines it has affected. I split the body of `refresh` into small functions in the anonymous namespace: `showPercent`, `showInvertY`, `showDisplay` and `showKeys`. `refresh` becomes the sum of them and still covers everything. They are free functions because new private members would need a declaration in the header, and the text fields they need are public anyway. `shownKeys_` is private, so `showKeys` returns the version it has shown and the member functions store it.

One alternative is to remember the last number shown for each line and skip the string when the number is unchanged. I reject it because every setting would still be read on each press, and the remembered numbers would need members the class does not have. File-level statics would be wrong as well, since the header describes one such block in the menu and another in the battle, and the two would share them.

Another alternative is to pass the freshly computed value straight to the text and save the last read too. The comment above `refresh` rules that out for a good reason: the texts are meant to show what was really kept after a write. If the store limits a volume, the computed value and the kept value differ at the end of the range. So each branch of `step` still reads its own setting back after writing it, and I keep that rule in the comment.

The display settings need slightly different handling. Fullscreen and window size come from one `DisplayMode`, and both kinds of press go through the same branch, which ends in `changeDisplayMode`. `showDisplay` therefore updates both lines from a single `currentMode` call. If neither text is set, it returns before fetching the mode. If just one of them is set, `show` ignores the other as it does today.

The key lines stay together as a group. The key map's header says that rebinding to a key another action holds gives that action the former key, so one new key can change two lines. Starting a capture can also move the prompt from one action to another. Working out exactly which lines are affected would repeat the map's rules in this class, so `showKeys` goes over all of the key lines and lets `show` skip the equal ones. It asks for the waiting action once, before the loop, and it skips an unset text before calling `keysText`.

Unset texts deserve the same care elsewhere. Every text is optional, but the present `refresh` builds its argument before `show` finds out that there is nothing to set. `showPercent` and `showInvertY` test the reference first, so a panel without an interface scale line no longer reads that setting in order to show it. An empty `Ref` and one whose target has been removed both test false, so a line that disappears later is handled too.

There is one difference that somebody could notice. Today any press also brings in a setting that other code has changed while the panel is open, because everything is read again. With the new lines such a change appears when that setting is stepped or when the panel is next activated. The likeliest case is probably the fullscreen shortcut, since the key map has a `Fullscreen` action. The present code does not show such a change at once either; it shows it only after some later, unrelated press. I accept the narrower rule, and the comment on `refresh` says who still makes the full pass.

`step` no longer sets `shownKeys_`, and that is safe. If the key map changes just before a volume press, the recorded version stays behind and the next `onFrame` updates the key lines. The unknown-name branch becomes simpler: it logs its warning and the function ends, so the early `return` that kept it away from `refresh` has no purpose any more. `Rebind` and `ResetKeys` still update the key lines immediately, so the "press a key..." prompt does not wait for a frame.

I leave the writes alone. At the top of the sensitivity list, `stepInList` returns 400 again and the code writes it again, and one could skip that. Doing so would change when the store is written and, in the display branch, when `changeDisplayMode` runs. That is a separate decision, and the task concerns the work done to update the panel.

A test should pin both halves of the rule. For each setting, a press must leave its own line with the stored value, and a display press must leave both display lines right. After `Rebind("Fire")` the Fire line should show the prompt, and once a key is offered, the next frame should show that key. To pin the narrowing, a test can write another setting directly, step the master volume, check that the other line keeps its old text, and then reactivate the panel and expect the new value. A panel with some texts left out should go through the same presses without trouble.

@@ -19,14 +19,17 @@
 // Must stay in ascending order: `stepInList` takes the first entry past the current value.
 constexpr std::array<int32_t, 9> kSensitivities{25, 50, 75, 100, 125, 150, 200, 300, 400};
 
-// An unset text is skipped, so a panel may leave out lines. Equal text is not set again, which
-// lets `refresh` go through all lines for a single change.
+// An unset text is skipped, so a panel may leave out lines. Equal text is not set again, so a
+// pass over several lines touches only those that differ. The value is already built by then:
+// the functions below test the reference first where building it costs a lookup.
 void show(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get(); t && t->text != value) t->setText(value);
 }
 
-std::string percentText(const SettingKey& key) {
-    return std::to_string(settings::read(key)) + " %";
+/// The line of a setting kept as a percentage, read back from the store. A line left out of the
+/// panel costs no read.
+void showPercent(const Ref<Text>& text, const SettingKey& key) {
+    if (text) show(text, std::to_string(settings::read(key)) + " %");
 }
 
 std::string onOff(bool on) {
@@ -51,6 +54,37 @@
 
 DisplayMode currentMode() {
     return storedDisplayMode(DisplayMode{});
+}
+
+void showInvertY(const Ref<Text>& text) {
+    if (text) show(text, onOff(settings::read(keys::MouseInvertY) == 1));
+}
+
+/// The fullscreen and window size lines. They belong together: both come from the one stored
+/// mode, so it is fetched once for the two, and not at all when the panel has neither line.
+void showDisplay(const SettingsPanelController& panel) {
+    if (!panel.FullscreenText && !panel.WindowSizeText) return;
+    const DisplayMode mode = currentMode();
+    show(panel.FullscreenText, onOff(mode.fullscreen));
+    show(panel.WindowSizeText, std::to_string(mode.width) + " x " + std::to_string(mode.height));
+}
+
+/// The lines of all actions; returns the key map's version they now show. They are gone through
+/// together because one rebinding can change two actions, when they exchange keys.
+uint64_t showKeys(const SettingsPanelController& panel) {
+    const KeyMap& map = KeyMap::shared();
+    const auto& actions = keyActions();
+    const std::optional<KeyAction> waiting = map.capturing();
+    // Texts and actions are paired by position: `KeyTexts[i]` shows the i-th entry of
+    // `keyActions()`. The shorter of the two lists ends the loop.
+    const size_t count = std::min(panel.KeyTexts.size(), actions.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Ref<Text>& text = panel.KeyTexts[i];
+        if (!text) continue;
+        const KeyAction action = actions[i].action;
+        show(text, waiting == action ? "press a key..." : map.keysText(action));
+    }
+    return map.version();
 }
 
 }  // namespace
@@ -84,32 +118,26 @@
 }
 
 void SettingsPanelController::onFrame() {
-    // A key taken by the window for a rebinding shows as soon as it lands.
-    if (KeyMap::shared().version() != shownKeys_) refresh();
-}
-
-// Everything is read back from the store and the key map, not passed in by the caller, so the
-// texts show what was really kept after a write.
+    // A key taken by the window for a rebinding shows as soon as it lands. The key map says
+    // nothing about the other settings, so only the key lines are gone through.
+    if (KeyMap::shared().version() != shownKeys_) shownKeys_ = showKeys(*this);
+}
+
+// The full pass over the panel, for an activation: anything may have changed while it was hidden.
+// A change made on the panel itself updates only its own lines. Either way the values are read
+// back from the store and the key map, not passed in by the caller, so the texts show what was
+// really kept after a write.
 void SettingsPanelController::refresh() {
-    show(MasterVolumeText, percentText(keys::MasterVolume));
-    show(MusicVolumeText, percentText(keys::MusicVolume));
-    show(EffectsVolumeText, percentText(keys::EffectsVolume));
-    show(MouseSensitivityText, percentText(keys::MouseSensitivity));
-    show(MouseInvertYText, onOff(settings::read(keys::MouseInvertY) == 1));
-    show(InterfaceScaleText, percentText(keys::InterfaceScale));
-    const DisplayMode mode = currentMode();
-    show(FullscreenText, onOff(mode.fullscreen));
-    show(WindowSizeText, std::to_string(mode.width) + " x " + std::to_string(mode.height));
-    const KeyMap& map = KeyMap::shared();
-    const auto& actions = keyActions();
-    // Texts and actions are paired by position: `KeyTexts[i]` shows the i-th entry of
-    // `keyActions()`. The shorter of the two lists ends the loop.
-    for (size_t i = 0; i < KeyTexts.size() && i < actions.size(); ++i)
-        show(KeyTexts[i], map.capturing() == actions[i].action ? "press a key..."
-                                                               : map.keysText(actions[i].action));
-    // Remembering the version stops `onFrame` from refreshing again until the key map next
+    showPercent(MasterVolumeText, keys::MasterVolume);
+    showPercent(MusicVolumeText, keys::MusicVolume);
+    showPercent(EffectsVolumeText, keys::EffectsVolume);
+    showPercent(MouseSensitivityText, keys::MouseSensitivity);
+    showInvertY(MouseInvertYText);
+    showPercent(InterfaceScaleText, keys::InterfaceScale);
+    showDisplay(*this);
+    // Remembering the version stops `onFrame` from showing the keys again until the key map next
     // changes.
-    shownKeys_ = map.version();
+    shownKeys_ = showKeys(*this);
 }
 
 void SettingsPanelController::Lower(std::string name) {
@@ -120,32 +148,37 @@
     step(name, 1);
 }
 
-// Each known setting is written first and applied from the store afterwards, then the texts are
-// refreshed. An unknown name changes nothing and only logs.
+// Each known setting is written first and applied from the store afterwards, then its own line is
+// shown again; the lines of the other settings are left alone, so a press does not read them. An
+// unknown name changes nothing and only logs.
 void SettingsPanelController::step(const std::string& name, int direction) {
-    auto volume = [&](const SettingKey& key) {
+    auto volume = [&](const SettingKey& key, const Ref<Text>& text) {
         // The integer division puts the value on a step of ten: 70 raised is 80, and a stored 75
         // counts as 7, giving 80 when raised and 60 when lowered.
         settings::write(key, (settings::read(key) / 10 + direction) * 10);
         applyStoredVolumes();
+        showPercent(text, key);
     };
     if (name == "MasterVolume") {
-        volume(keys::MasterVolume);
+        volume(keys::MasterVolume, MasterVolumeText);
     } else if (name == "MusicVolume") {
-        volume(keys::MusicVolume);
+        volume(keys::MusicVolume, MusicVolumeText);
     } else if (name == "EffectsVolume") {
-        volume(keys::EffectsVolume);
+        volume(keys::EffectsVolume, EffectsVolumeText);
     } else if (name == "MouseSensitivity") {
         const int32_t now = settings::read(keys::MouseSensitivity);
         settings::write(keys::MouseSensitivity,
                         stepInList(kSensitivities.data(), kSensitivities.size(), now, direction));
+        showPercent(MouseSensitivityText, keys::MouseSensitivity);
     } else if (name == "MouseInvertY") {
         // With two values the direction does not matter: Lower and Raise both flip the setting.
         settings::write(keys::MouseInvertY, settings::read(keys::MouseInvertY) == 1 ? 0 : 1);
+        showInvertY(MouseInvertYText);
     } else if (name == "InterfaceScale") {
         settings::write(keys::InterfaceScale,
                         (settings::read(keys::InterfaceScale) / 10 + direction) * 10);
         applyStoredInterfaceScale();
+        showPercent(InterfaceScaleText, keys::InterfaceScale);
     } else if (name == "Fullscreen" || name == "WindowSize") {
         // The full mode is read first, because `changeDisplayMode` takes size and fullscreen
         // together and the part not being changed must keep its value.
@@ -167,11 +200,10 @@
         }
         settings::write(keys::Fullscreen, mode.fullscreen ? 1 : 0);
         changeDisplayMode(mode);
+        showDisplay(*this);
     } else {
         log::warning("the settings know no setting \"" + name + "\"");
-        return;
-    }
-    refresh();
+    }
 }
 
 // This only begins the capture and shows the prompt. The key arrives later through the key map,
@@ -183,7 +215,7 @@
         return;
     }
     KeyMap::shared().startCapture(*a);
-    refresh();
+    shownKeys_ = showKeys(*this);
 }
 
 // The reset is saved explicitly, so it reaches the store even when no change callback is installed
@@ -191,7 +223,7 @@
 void SettingsPanelController::ResetKeys() {
     KeyMap::shared().resetToDefaults();
     saveKeys();
-    refresh();
+    shownKeys_ = showKeys(*this);
 }
 
 void SettingsPanelController::SoundChanged() {
